The name table tests check only which kind of fault a damaged font gives. A NameFault also carries numbers: how many tables the header states, how many are listed, where the table ends and how large the font is. Wrong or swapped values there go unnoticed today. The tests should also check the numbers that name_record.h documents for a kind, for the damaged fonts already covered. New cases should cover a font cut after its version, the largest table counts, a directory cut at its second entry, and a name table ending at or one byte past the font's end.

ReadNames turns the variant from getMetaDataFromNamesTable into a Read, and on a fault it keeps only fault->kind. Whatever else the NameFault holds is dropped at that point, so no test that goes through ReadNames can look at it. The loop over the damaged fonts then compares read.fault with row.fault, which is a comparison of kinds and nothing more.

NameFault in name_record.h has four numbers beside its kind: stated, found, end and size. The comments there say which of them belong to which kind. kNoDirectory has the font's size, kTooManyTables has the stated count, kCutDirectory has the stated count and the found count, and kPastEnd has the byte where the table ends and the font's size. These values are probably what a diagnostic would show, so a wrong one misleads whoever is repairing a font, while the present tests stay green.

Take the row called past the end, with a font of 72 bytes whose name table starts at byte 44. The row sets the table's length to the font's size, so the fault should hold an end of 116 and a size of 72. If the two fields were swapped, the kind would still be kPastEnd and the present check would pass. With the numbers compared as well, the row expects "end 116, size 72", the swapped fault reads "end 72, size 116", and the row fails with both texts in the message.

The smallest step is to let Read carry the numbers next to the kind. I keep its fault member as an optional kind, so the existing comparison of read.fault stays exactly as it is and none of the present checks gets weaker. The numbers become one more member, a string, which is empty when there is no fault.

I considered storing the whole NameFault in Read and comparing all four fields with an expected NameFault. That would force every row to take a position on fields that the header does not promise for its kind, for example on size in a kNoTables fault. The tests would then pin accidental values. A small function, Numbers, that switches on the kind and writes out only the documented fields avoids this, and its default branch returns an empty string for the remaining kinds.

A text such as "stated 2, found 1" also reads well in a failure message, because it names the field next to the value. Four separate integer expectations would need extra messages to say the same. The cost is that expected values are written as text, but for kPastEnd they depend on the size of the built font, so a small lambda called ends composes that text from the end and the size.

In the table of damaged fonts, the new column has a default member initializer. Rows without numbers can therefore stay as they are, and an omitted column means the empty string. That is also a real expectation for the fonts that are read successfully, since ReadNames gives an empty text on success. The struct remains an aggregate, so the braced rows still compile.

The current directory rows exercise few distinct values. The empty font gives a size of 0, which is also the default of the field, so it cannot show whether size is filled in at all. I add a font that is cut after its four version bytes, which must report "size 4". For the table count, 0x8000 is the first value that does not fit a signed 16-bit number and 0xFFFF is the last, so the expected texts are "stated 32768" and "stated 65535". A sign extension on the way into the unsigned 32-bit field would show up in both. The count 0x7FFF, with the directory cut inside its first entry, has to remain a cut directory and report "stated 32767, found 0".

The found count needs a directory in which something precedes the name entry; when the cut falls in the first entry, found is 0, which is again the default. I build a second font with the tail table first and the name table after it. Its header takes 12 bytes and the tail entry 16, so the name entry starts at byte 28. Cutting at byte 36 leaves half of that entry, and cutting at byte 28 leaves none of it. Both cuts must give "stated 2, found 1", because only the tail entry is complete.

For kPastEnd, the interesting limit is the font's last byte. A table whose length is size - at ends exactly at the font's end and is valid, so that row expects no fault. One more byte of length must give a fault whose end is size + 1. The existing row at the end places an empty table at offset size, and there end and size are equal. Together these rows tell a correct end from one that merely repeats the size or the length.

I leave the row with a sum that wraps alone. It expects no fault, and therefore no numbers, so it says nothing about how end would be computed for such a table. I also do not add a row with a huge length that stays below the wrap, because the header does not settle how that arithmetic is done.

Only the tests change, so nothing that uses the library is affected. The expected values rest on the comments in name_record.h and on the layout that SfntBuilder produces. If one of the new rows fails, either the reader or that documentation is wrong, which is what these checks are meant to reveal. Numbers uses std::to_string, so I include <string> directly, and the opening comment has to mention that the tests now cover the numbers too.

@@ -1,14 +1,16 @@
 /*
  * Tests getMetaDataFromNamesTable, which reads an sfnt's name table into FaceNames or returns a
  * NameFault whose kind says why it gave none. ReadNames flattens that variant so a test can check
- * names and fault together, and Line joins the seven names with '|'. The tests cover which record
- * wins, how the IDs choose the text's decoding, and which damaged field gives which fault.
+ * names and fault together, Numbers writes out the counts and sizes that belong to the fault's
+ * kind, and Line joins the seven names with '|'. The tests cover which record wins, how the IDs
+ * choose the text's decoding, and which damaged field gives which fault with which numbers.
  */
 #include "analysis/name_table.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "analysis/name_record.h"
@@ -22,16 +24,36 @@
 using big_endian::Set32;
 using big_endian::Utf16;
 
-// No names, and the kind of the fault, where the table gives none.
+// The numbers that name_record.h documents for the fault's kind; empty for a kind that has none, so that
+// no test rests on a field that means nothing there.
+std::string Numbers(const NameFault& fault) {
+  const std::string stated = "stated " + std::to_string(fault.stated);
+  const std::string size = "size " + std::to_string(fault.size);
+  switch (fault.kind) {
+    case NameFault::kNoDirectory:
+      return size;
+    case NameFault::kTooManyTables:
+      return stated;
+    case NameFault::kCutDirectory:
+      return stated + ", found " + std::to_string(fault.found);
+    case NameFault::kPastEnd:
+      return "end " + std::to_string(fault.end) + ", " + size;
+    default:
+      return "";
+  }
+}
+
+// No names, and the kind and the numbers of the fault, where the table gives none.
 struct Read {
   FaceNames names;
   std::optional<NameFault::Kind> fault;
+  std::string numbers;  // as Numbers; empty without a fault
 };
 
 Read ReadNames(const std::string& font) {
   auto names = getMetaDataFromNamesTable(SfntData(AsBytes(font)));
-  if (const auto* fault = std::get_if<NameFault>(&names)) return {{}, fault->kind};
-  return {std::get<FaceNames>(std::move(names)), std::nullopt};
+  if (const auto* fault = std::get_if<NameFault>(&names)) return {{}, fault->kind, Numbers(*fault)};
+  return {std::get<FaceNames>(std::move(names)), std::nullopt, ""};
 }
 
 // The family alone, empty when the table gives a fault.
@@ -157,6 +179,13 @@
   const std::size_t entry = EntryPosition(font, "name");
   const auto size = static_cast<std::uint32_t>(font.size());
   const auto at = static_cast<std::uint32_t>(table);
+  // The numbers of a table that runs to byte `end` of the font.
+  const auto ends = [&](std::uint32_t end) {
+    return "end " + std::to_string(end) + ", size " + std::to_string(size);
+  };
+  // Here the name table is the second in the directory, so that a cut can leave one whole entry.
+  const std::string second = SfntBuilder().Table("tail", "tail").MacName(1, "Family").Build();
+  const std::size_t second_entry = EntryPosition(second, "name");
   const auto with_entry = [&](std::uint32_t offset, std::uint32_t length) {
     std::string spoiled = font;
     Set32(spoiled, entry + 8, offset);
@@ -175,18 +204,29 @@
     const char* what;
     std::string font;
     std::optional<NameFault::Kind> fault;
+    std::string numbers = {};  // as Numbers
   } rows[] = {
       {"records are bounded by the font, not by the length", with_entry(at, 0), std::nullopt},
       {"a sum that wraps", with_entry(at, 0u - at), std::nullopt},
       {"the walk of the most records ends with the font", with(table + 2, 0x7FFF), std::nullopt},
-      {"nothing", "", NameFault::kNoDirectory},
+      {"up to the end of the font", with_entry(at, size - at), std::nullopt},
+      {"nothing", "", NameFault::kNoDirectory, "size 0"},
+      {"the version alone", font.substr(0, 4), NameFault::kNoDirectory, "size 4"},
       {"no tables", with(4, 0), NameFault::kNoTables},
-      {"a negative number of tables", with(4, 0x8000), NameFault::kTooManyTables},
-      {"entries cut off", font.substr(0, entry + 8), NameFault::kCutDirectory},
+      {"a negative number of tables", with(4, 0x8000), NameFault::kTooManyTables, "stated 32768"},
+      {"-1 tables", with(4, 0xFFFF), NameFault::kTooManyTables, "stated 65535"},
+      {"the most tables, cut off", with(4, 0x7FFF).substr(0, entry + 8), NameFault::kCutDirectory,
+       "stated 32767, found 0"},
+      {"entries cut off", font.substr(0, entry + 8), NameFault::kCutDirectory, "stated 2, found 0"},
+      {"the second entry cut off", second.substr(0, second_entry + 8), NameFault::kCutDirectory,
+       "stated 2, found 1"},
+      {"the second entry missing", second.substr(0, second_entry), NameFault::kCutDirectory,
+       "stated 2, found 1"},
       {"no name table", SfntBuilder().Table("tail", "tail").Build(), NameFault::kNoTable},
       {"at offset 0", with_entry(0, 30), NameFault::kOffsetZero},
-      {"past the end", with_entry(at, size), NameFault::kPastEnd},
-      {"at the end", with_entry(size, 0), NameFault::kPastEnd},
+      {"past the end", with_entry(at, size), NameFault::kPastEnd, ends(at + size)},
+      {"one byte past the end", with_entry(at, size - at + 1), NameFault::kPastEnd, ends(size + 1)},
+      {"at the end", with_entry(size, 0), NameFault::kPastEnd, ends(size)},
       {"header cut off", with_entry(size - 4, 0), NameFault::kCutHeader},
       {"no records", with(table + 2, 0), NameFault::kNoNames},
       {"a negative number of records", with(table + 2, 0x8000), NameFault::kNoNames},
@@ -197,6 +237,7 @@
   for (const auto& row : rows) {
     const Read read = ReadNames(row.font);
     EXPECT_EQ(read.fault, row.fault) << row.what;
+    EXPECT_EQ(read.numbers, row.numbers) << row.what;
     // The family comes out exactly when there is no fault.
     EXPECT_EQ(read.names.family.str(), row.fault ? "" : "Family") << row.what;
   }
